The log list's context menu spells out its entries twice: once to build the menu and once to act on the user's choice. An entry put in one place but forgotten in the other compiles and then does nothing when clicked, or never appears. Each entry's command, text and action should be stated together. The menu's order, texts and behaviour must stay as they are.

OpenMenu describes the same three entries twice. Three AppendMenuA calls pair a command number with a text, and the switch over the result of TrackPopupMenu pairs the same number with a member function. Nothing ties the two halves together. If someone appends a fourth entry and forgets its case, the code compiles, the menu shows the entry, and a click falls into the default branch and silently does nothing. The opposite mistake leaves a case that no click can reach.

I put the three facts about an entry side by side in a small constexpr table in the anonymous namespace: the command number, the text, and a pointer to the member function that carries it out. OpenMenu then goes over that table once to append the entries and once to find the chosen one. Copy, SelectAll and SaveToLog are public const members without parameters, so one pointer type fits all three, and the table can name them from outside the class without any change to the header. I considered lambdas or std::function for the actions, but they would add machinery where a plain member pointer is enough. Keeping the switch and generating only the AppendMenuA calls would leave the second half of the duplication in place.

Take a user who picks the second entry. Today TrackPopupMenu returns IDM_SEL_ALL because of TPM_RETURNCMD, and the switch calls SelectAll. With the table, chosen holds IDM_SEL_ALL, the second entry matches, and SelectAll is called through its pointer. If the user dismisses the menu instead, TrackPopupMenu returns 0. Today that lands in the default branch, which returns. With the table, no entry matches, because the three command numbers are nonzero, so the loop ends and OpenMenu returns without doing anything.

Some details have to survive. The order of the table is the order of the menu, so Copy stays first and the entry for saving stays last. The text "Sellect All" is deliberate, as its comment says, so the comment moves along with the text to keep anyone from correcting it in passing. TrackPopupMenu returns a signed BOOL while the command numbers are held as UINT, so I convert the result once before comparing. The menu handle is still owned by the local MenuHandle while the action runs, and an exception from an action still leaves OpenMenu as it does now. The handling of the (-1, -1) position is not affected, and pagBuild.cpp can go on calling OpenMenu exactly as it does.

A test should pin down the three texts in their order, including the odd spelling, and the command number of each one. It should also check that each number leads to its own action, and that dismissing the menu leaves both the selection and the clipboard alone. TrackPopupMenu is modal, so such a test probably has to drive the menu with posted input from outside.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kLineMargin = 8; // pixels at 96 DPI behind the widest line
+
+/// An entry of the context menu, with what it does when the user chooses it.
+struct MenuEntry {
+    UINT id;
+    const char* text;
+    void (clsLogList::*action)() const;
+};
+
+/// The entries in the order in which the menu shows them.
+constexpr MenuEntry kMenuEntries[] = {
+    {IDM_COPY, "Copy", &clsLogList::Copy},
+    // Spelled so since the first version; guides that tell users what to click say it this way.
+    {IDM_SEL_ALL, "Sellect All", &clsLogList::SelectAll},
+    {IDM_SAVE_LOG, "Save to Log", &clsLogList::SaveToLog},
+};
 
 } // namespace
 
@@ -85,20 +100,15 @@
     if (position.x == -1 && position.y == -1)
         position = CurrentLinePosition();
     const MenuHandle menu(CreatePopupMenu());
-    AppendMenuA(menu.Get(), MF_STRING, IDM_COPY, "Copy");
-    // Spelled so since the first version; guides that tell users what to click say it this way.
-    AppendMenuA(menu.Get(), MF_STRING, IDM_SEL_ALL, "Sellect All");
-    AppendMenuA(menu.Get(), MF_STRING, IDM_SAVE_LOG, "Save to Log");
-    switch (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
-                           position.y, 0, list_, nullptr)) {
-    case IDM_COPY:
-        return Copy();
-    case IDM_SEL_ALL:
-        return SelectAll();
-    case IDM_SAVE_LOG:
-        return SaveToLog();
-    default:
-        return;
+    for (const MenuEntry& entry : kMenuEntries)
+        AppendMenuA(menu.Get(), MF_STRING, entry.id, entry.text);
+    // 0 when the menu is closed without a choice, which matches no entry.
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                       position.y, 0, list_, nullptr));
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.id == chosen)
+            return (this->*entry.action)();
     }
 }
 
